The tests for a brush edit of the compared mesh cover only part of the unsaved-mesh question. Importing another compared file is tried with Cancel, but not with OK. A Reset or an import over a compared mesh that is already on disk is not tried, so a program that always asked would still pass. Please also cover importing the reference beside a brush edit, which should not ask. After Cancel, check that the edit still counts as unsaved, and after a confirmed Reset, that the reference is gone too. Users should be asked exactly when work would be lost.

The Reset test runs the command once with IDCANCEL and once with IDOK, each time over a brush edit. The import test runs kComparisonImportCompared over a brush edit with IDCANCEL only. Both therefore start from a mesh that has something to lose, and the import test stops at the refusal. I want these tests to describe when the question belongs and when it does not.

The first gap is the missing negative. With a brush edit the expected boxes are kUnsavedQuestion alone after Cancel, or kUnsavedQuestion followed by the reset box after OK. A program that showed the question on every Reset, whether or not the mesh had been changed, would give exactly these boxes. Such a question teaches people to press OK without reading it, which defeats its purpose for real edits.

The second gap is what happens after the user agrees to an import. In the present test files holds one path and answers holds IDCANCEL, and afterwards files.size() must still be 1. Nothing says that OK leads to the dialog, that the path is taken, or that the new mesh ends up in slot 0. A command that asked and then did nothing would pass.

The third gap is smaller. The Cancel branch of the Reset test checks the mesh pointer and the smoothed vertices, but not isMeshSaved. If Cancel left the mesh in place and yet marked it as saved, the next Reset could drop the edit silently. The import test does check the flag, but it compares only the pointer and not the vertices. Each test has a check that the other lacks.

I put those checks into one fixture method, ExpectEditKept, which takes the compared pointer and the smoothed contents. It requires the same mesh in the comparison and in slot 0, the same vertices, and a flag that is still false. Both Cancel paths use it, so both gain the check they were missing and none of the old ones is lost. The slot pointer stays an ASSERT_EQ there, because the vertices are read through it on the next line.

For the import I continue the existing test instead of writing a second one that starts over. After the Cancel the path is still waiting in files and the edit is still in slot 0. The same command with IDOK must therefore ask again and then take the file. That pins down two things in sequence: a Cancel does not use up the question, and an OK goes through. A fresh set-up for OK would show only the second.

With concrete values, the first run with IDCANCEL gives one box, kUnsavedQuestion, and files.size() stays 1. The present test ends there. Under the new lines boxes is cleared, answers becomes IDOK and the command runs again. The first box must be kUnsavedQuestion, files must be empty, and slot 0 must hold as many vertices as Plane(2, 10, 1), which is a grid of two cells per side and so has 9.

I compare the vertex count rather than every coordinate for the imported file. The count is enough to tell the new mesh from the smoothed one, because the compared surface is probably a much finer grid. Exact coordinates would test the PLY loader, which is not this file's job. I also check only the first box after OK, because a successful import may add a message of its own whose text does not matter here.

For a mesh that is on disk I use two states: the file as loaded, and a brush edit after which isMeshSaved is true. The program describes that flag as set by a successful export, so assigning it reproduces the state an export leaves without driving a save dialog. The second state matters because it separates a question that depends on the flag from one that merely remembers that a brush was used. LoadSavedMesh prepares both states for the Reset and the import cases.

For Reset in either of these states the expected boxes are exactly one entry, "MeshComparison" with "Reset work phase.", and both the comparison's compared mesh and slot 0 are empty afterwards. Today no check in the Reset test covers that input. The reset box is now needed by two tests, so it becomes the constant kResetBox beside kTwoPassKnobOffset instead of a local variable in one test.

For the import in the same two states I only require that kUnsavedQuestion's text is absent and that the file arrives. An exact list of boxes would rest on the import's other messages, which I would have to check first. HasBox already answers this question, so no new search is needed.

The reference import is the neighbouring step that is easiest to get wrong in the other direction. It fills slot 1, while the brush edit sits in slot 0, and the program's own description says that edits act on slot 0 alone. Loading a reference after smoothing the compared mesh should therefore show no question, keep the smoothed vertices and reach phase 1. I do not use ExpectEditKept there, because it also reads isMeshSaved. Whether the reference loader leaves that flag alone still has to be checked, and I do not want to state it as settled behaviour.

In the OK branch of the Reset test I add the other half of the comparison. At present only getCompMesh() and pObj[0] must be null. The comparison owns the reference mesh as well, and its Reset goes back to the empty state, so getRefMesh() must be null. A pointer left in pObj[1] would then refer to a mesh that no longer exists, so that slot has to be null as well.

All of this stays within the test fixture and changes nothing in the program. The loops over the two saved states call Empty() first, as the existing Reset loop does, and SCOPED_TRACE names the state so that a failure points to the right round. The comment at the top of the file gains a sentence about a mesh that is on disk, because the file now covers both sides of the question.

@@ -1,7 +1,7 @@
 // An edit of the compared mesh is the user's work however it was made: the
 // brush smooths the mesh the comparison lends to slot 0 in place, and the
 // steps that drop that mesh ask first, as they do for a scan or an edited
-// copy.
+// copy. A compared mesh that is on disk as shown goes without the question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 
 // Two averaging passes of the brush.
 constexpr int kTwoPassKnobOffset = 15;
+
+// The box of a Reset that went through.
+const Box kResetBox{"MeshComparison", "Reset work phase."};
 
 bool SameVertices(const MeshData& a, const MeshData& b) {
   return std::equal(
@@ -78,10 +81,35 @@
     // The home button and the window's close ask on this flag alone.
     ASSERT_FALSE(isMeshSaved.load());
   }
+
+  // A compared mesh that is on disk as shown: its file as loaded or, when
+  // brushed, an edit with the flag as a successful export leaves it.
+  void LoadSavedMesh(bool withReference, bool brushed) {
+    LoadThroughTheMenu(withReference);
+    if (!brushed) return;
+    SmoothWithTheBrush();
+    isMeshSaved = true;
+  }
+
+  // After a Cancel: the smoothed mesh where it was, and still unsaved.
+  void ExpectEditKept(void* compared, const MeshData& smoothed) {
+    EXPECT_EQ(comparison.getCompMesh(), compared);
+    ASSERT_EQ(pObj[0], compared);
+    EXPECT_TRUE(SameVertices(test_support::Contents(pObj[0]), smoothed));
+    EXPECT_FALSE(isMeshSaved.load());
+  }
+
+  // After an import that went through: the file of imported in slot 0.
+  void ExpectImported(const MeshData& imported) {
+    EXPECT_TRUE(files.empty()) << "the dialog took the file";
+    ASSERT_NE(pObj[0], nullptr);
+    EXPECT_EQ(pObj[0], comparison.getCompMesh());
+    EXPECT_EQ(test_support::Contents(pObj[0]).vertices.size(), imported.vertices.size());
+    EXPECT_TRUE(isMeshSaved.load()) << "the new file as loaded";
+  }
 };
 
 TEST_F(ComparedMeshEdit, ResetAsksBeforeDroppingABrushEditAndCancelKeepsIt) {
-  const Box resetBox{"MeshComparison", "Reset work phase."};
   for (const int answer : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
     Empty();
@@ -93,35 +121,83 @@
     ASSERT_TRUE(RunComparisonCommand(kComparisonReset));
     if (answer == IDCANCEL) {
       EXPECT_EQ(boxes, std::vector<Box>{kUnsavedQuestion});
-      EXPECT_EQ(comparison.getCompMesh(), compared);
-      ASSERT_EQ(pObj[0], compared);
+      ExpectEditKept(compared, smoothed);
       EXPECT_EQ(pObj[1], comparison.getRefMesh());
-      EXPECT_TRUE(SameVertices(test_support::Contents(pObj[0]), smoothed));
       EXPECT_EQ(comparisonPhase, 1);
       EXPECT_EQ(currentPage, 4);
     } else {
-      EXPECT_EQ(boxes, (std::vector<Box>{kUnsavedQuestion, resetBox}));
+      EXPECT_EQ(boxes, (std::vector<Box>{kUnsavedQuestion, kResetBox}));
       EXPECT_EQ(comparison.getCompMesh(), nullptr);
+      EXPECT_EQ(comparison.getRefMesh(), nullptr);
       EXPECT_EQ(pObj[0], nullptr);
+      EXPECT_EQ(pObj[1], nullptr);
       EXPECT_EQ(comparisonPhase, 0);
     }
   }
 }
 
+TEST_F(ComparedMeshEdit, ResetDropsAMeshThatIsOnDiskWithoutAsking) {
+  for (const bool brushed : {false, true}) {
+    SCOPED_TRACE(brushed ? "brushed, then saved" : "as loaded");
+    Empty();
+    LoadSavedMesh(true, brushed);
+    ASSERT_TRUE(RunComparisonCommand(kComparisonReset));
+    EXPECT_EQ(boxes, std::vector<Box>{kResetBox});
+    EXPECT_EQ(comparison.getCompMesh(), nullptr);
+    EXPECT_EQ(pObj[0], nullptr);
+  }
+}
+
 // A new compared file replaces slot 0's mesh: after a brush edit the
-// question comes before the dialog, and Cancel keeps the edit.
+// question comes before the dialog. Cancel keeps the edit, so the next
+// import asks again; OK goes on to the dialog and its file.
 TEST_F(ComparedMeshEdit, ImportingAgainOverABrushEditAsksFirst) {
   LoadThroughTheMenu(false);
   SmoothWithTheBrush();
   void* const compared = comparison.getCompMesh();
-  files = {PlyFile("other.ply", comparison_test::Plane(2, 10, 1))};
+  const MeshData smoothed = test_support::Contents(pObj[0]);
+  const MeshData other = comparison_test::Plane(2, 10, 1);
+  files = {PlyFile("other.ply", other)};
   answers = {IDCANCEL};
   ASSERT_TRUE(RunComparisonCommand(kComparisonImportCompared));
   EXPECT_EQ(boxes, std::vector<Box>{kUnsavedQuestion});
   EXPECT_EQ(files.size(), 1u) << "no dialog";
+  ExpectEditKept(compared, smoothed);
+
+  boxes.clear();
+  answers = {IDOK};
+  ASSERT_TRUE(RunComparisonCommand(kComparisonImportCompared));
+  ASSERT_FALSE(boxes.empty()) << "the kept edit is still unsaved";
+  EXPECT_EQ(boxes.front(), kUnsavedQuestion);
+  ExpectImported(other);
+}
+
+TEST_F(ComparedMeshEdit, ImportingAgainOverAMeshThatIsOnDiskDoesNotAsk) {
+  const MeshData other = comparison_test::Plane(2, 10, 1);
+  for (const bool brushed : {false, true}) {
+    SCOPED_TRACE(brushed ? "brushed, then saved" : "as loaded");
+    Empty();
+    LoadSavedMesh(false, brushed);
+    files = {PlyFile("other.ply", other)};
+    ASSERT_TRUE(RunComparisonCommand(kComparisonImportCompared));
+    EXPECT_FALSE(comparison_workflow::HasBox(boxes, kUnsavedQuestion.text));
+    ExpectImported(other);
+  }
+}
+
+// The reference file fills slot 1 and drops nothing of slot 0.
+TEST_F(ComparedMeshEdit, ImportingTheReferenceBesideABrushEditDoesNotAsk) {
+  LoadThroughTheMenu(false);
+  SmoothWithTheBrush();
+  void* const compared = comparison.getCompMesh();
+  const MeshData smoothed = test_support::Contents(pObj[0]);
+  files = {PlyFile("reference.ply", comparison_test::Plane(8, 10, 0))};
+  ASSERT_TRUE(RunComparisonCommand(kComparisonImportReference));
+  EXPECT_FALSE(comparison_workflow::HasBox(boxes, kUnsavedQuestion.text));
   EXPECT_EQ(comparison.getCompMesh(), compared);
-  EXPECT_EQ(pObj[0], compared);
-  EXPECT_FALSE(isMeshSaved.load());
+  ASSERT_EQ(pObj[0], compared);
+  EXPECT_TRUE(SameVertices(test_support::Contents(pObj[0]), smoothed));
+  EXPECT_EQ(comparisonPhase, 1);
 }
 
 // The edit flag follows slot 0, whatever mesh it shows; the reference mesh
